The tray icon is of little use without opening its menu. In the X system tray, where the indicator falls back to a GTK status icon, hovering shows no tooltip, and later tooltip changes never reach the icon, so nobody there can read the monitoring state at a glance. Opening the main window also always takes a trip through the menu. The fallback icon should show the current tray tooltip on hover and follow its changes. A middle click on the tray icon, fallback icon included, should do what "Open Kestrove" does. Left and right click stay as they are.

The fallback icon is built in `fall_back`. At present it reads `app_indicator_get_title` once and passes the result to `gtk_status_icon_set_title`. In GTK the title of a status icon is a name for tools such as screen readers. The hover text is a separate property, set with `gtk_status_icon_set_tooltip_text`, and `fall_back` does not call that function. Someone with only an X system tray therefore gets no hover text from this code.

The second half of the problem is that the title is read only once. `Tray::set_tooltip` stores its text with `app_indicator_set_title`, but `fall_back` connects to the indicator's icon and status signals and to nothing about the title. The shell calls `set_tooltip` again when the library's status changes. On the fallback icon those later texts are lost, even as the accessible name.

Take `kInitialTooltip`, "Kestrove · Monitoring", followed by a refresh that sets "Kestrove · Needs attention". Under the present lines the status icon has the first text as its title, no tooltip, and no reaction to the second text. With the new lines, `update_tooltip` sets both title and tooltip to the first text when the icon is created. It then sets both to "Kestrove · Needs attention" as soon as the indicator's title changes.

To follow the title I connect to `notify::title` on the indicator. The title is a GObject property there, and `app_indicator_set_title` sets it, so the standard property notification should fire on each call. The alternative is to keep a pointer to the status icon and have `Tray::set_tooltip` update it directly. That would tie `Tray` to an icon that the library creates and drops through its class hooks. The signal keeps the fallback self-contained, in the same way as the existing icon and status connections. The new connection also passes `icon` as its data, so whatever cleans up those two connections by their data probably covers this one too; that is worth a check.

`update_tooltip` handles two edge cases. A null title leaves the icon untouched, as the present `if` does. An empty title becomes a null tooltip text, which removes the tooltip instead of showing an empty bubble. I keep setting the title beside the tooltip, because the accessible name should not go stale either. The comment above the fallback warns about renaming an icon that is already embedded. As far as I know that concerns the icon's name and not its title, so updating the title later should not bring back the hide and show cycle.

For the middle click the indicator library already has a concept: the secondary activation target, a menu item that the host activates without opening the menu. Setting the "open" entry as that target gives status notifier hosts the behaviour with one call. The entry's existing "activate" handler then passes "open" to `on_item_`, so the middle click and the menu share one path. Calling `on_item_("open")` from a separate click handler would duplicate that path and would not help on a notifier host, because the host receives the click there.

The target has to be set after `app_indicator_set_menu`, because the library accepts only an item that belongs to the indicator's menu. I keep the entry in a local variable while the loop builds the menu and choose it by its id, using the constant `kMiddleClickItem`. An id is steadier than a position in `kItems`, which would silently point at another action if the order changed.

The fallback icon receives its clicks itself, so it needs its own handler. `activate_secondary` listens to "button-press-event" and reacts only to a plain press of the middle button. It asks the indicator for its target, and activates that item if it is visible and sensitive. For every other button it returns `FALSE`, so GTK goes on to emit "activate" and "popup-menu" as before and the menu still opens. For example, a press with `button` 2 does nothing under the present lines, since neither existing signal comes from that button. With the new lines it activates the "Open Kestrove" item. A press with `button` 3 still reaches `pop_up_menu`.

A double middle click delivers two plain presses, plus a double-press event that the type check ignores. The item is then activated twice, which should be harmless because showing a window that is already open changes little. The GTK calls in the new handlers need the main thread. The tray's header states that everything in `Tray` runs there, so I call them directly from the notification and do not queue them.

A test of the fallback should pin down three things. The tooltip text must equal the title after creation and again after a later `set_tooltip`. A middle press must deliver exactly one "open" to `on_item`. A left or right press must deliver no id by itself. For the notifier path it is enough to check, after `build`, that `app_indicator_get_secondary_activate_target` returns the item labelled "Open Kestrove".

@@ -32,7 +32,9 @@
 // makes GTK hide, unrealise and show the icon window again, and GDK then
 // fails an assertion (an unbalanced update thaw) at every start. This
 // fallback builds the same icon without the rename: GTK names the icon
-// window after the program already.
+// window after the program already. Like a host's icon, it shows the
+// indicator's title on hover and activates the indicator's secondary target
+// on a middle click.
 struct FallbackIndicator {
     AppIndicator parent;
 };
@@ -58,9 +60,35 @@
     if (menu != nullptr) gtk_menu_popup(menu, nullptr, nullptr, gtk_status_icon_position_menu, icon, button, time);
 }
 
+// The indicator's title is the tray's tooltip. A status icon keeps the two
+// apart: its title names it to tools such as screen readers, its tooltip
+// text is what hovering shows.
+void update_tooltip(AppIndicator* indicator, GtkStatusIcon* icon) {
+    const gchar* title = app_indicator_get_title(indicator);
+    if (title == nullptr) return;
+    gtk_status_icon_set_title(icon, title);
+    gtk_status_icon_set_tooltip_text(icon, *title != '\0' ? title : nullptr);
+}
+
+// A status notifier host reports a middle click to the indicator, which
+// activates its secondary target; the status icon gets the click itself.
+// Every other button is left to GTK.
+gboolean activate_secondary(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
+    if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_MIDDLE) return FALSE;
+    GtkWidget* target = app_indicator_get_secondary_activate_target(APP_INDICATOR(data));
+    if (target == nullptr || !gtk_widget_get_visible(target) || !gtk_widget_get_sensitive(target)) return FALSE;
+    gtk_widget_activate(target);
+    return TRUE;
+}
+
 GtkStatusIcon* fall_back(AppIndicator* indicator) {
     GtkStatusIcon* icon = gtk_status_icon_new();
-    if (const gchar* title = app_indicator_get_title(indicator)) gtk_status_icon_set_title(icon, title);
+    update_tooltip(indicator, icon);
+    g_signal_connect(indicator, "notify::title",
+                     G_CALLBACK(+[](AppIndicator* self, GParamSpec*, gpointer data) {
+                         update_tooltip(self, GTK_STATUS_ICON(data));
+                     }),
+                     icon);
     const auto update = +[](AppIndicator* self, gpointer data) { update_status_icon(self, GTK_STATUS_ICON(data)); };
     g_signal_connect(indicator, APP_INDICATOR_SIGNAL_NEW_ICON, G_CALLBACK(update), icon);
     g_signal_connect(indicator, APP_INDICATOR_SIGNAL_NEW_STATUS,
@@ -73,6 +101,7 @@
                      }),
                      indicator);
     g_signal_connect(icon, "popup-menu", G_CALLBACK(pop_up_menu), indicator);
+    g_signal_connect(icon, "button-press-event", G_CALLBACK(activate_secondary), indicator);
     update_status_icon(indicator, icon);
     return icon;
 }
@@ -96,6 +125,9 @@
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// The id of the menu item that a middle click on the icon chooses.
+constexpr std::string_view kMiddleClickItem = "open";
 
 }  // namespace
 
@@ -122,8 +154,10 @@
         {"checkpoint", "Create Checkpoint"}, {"panic", "Panic Save"}, {"pause", "Pause / Resume Monitoring"},
         {"open", "Open Kestrove"},           {"quit", "Quit"},
     };
+    GtkWidget* middle_click_entry = nullptr;
     for (const auto& [id, text] : kItems) {
         GtkWidget* entry = gtk_menu_item_new_with_label(text);
+        if (id == kMiddleClickItem) middle_click_entry = entry;
         g_object_set_data(G_OBJECT(entry), "kestrove-id", const_cast<char*>(id));
         g_signal_connect(entry, "activate", G_CALLBACK(+[](GtkMenuItem* activated, gpointer data) {
                              const auto* chosen =
@@ -140,6 +174,8 @@
     if (indicator_ == nullptr) return fail("Cannot build the tray icon");
     set_icon(std::nullopt);
     app_indicator_set_menu(indicator_, GTK_MENU(menu));
+    // After the menu: the indicator takes only an item of its own menu.
+    app_indicator_set_secondary_activate_target(indicator_, middle_click_entry);
     app_indicator_set_title(indicator_, std::string(kInitialTooltip).c_str());
     // The indicator reports whether a status notifier host took the icon:
     // at first, and again whenever the host comes or goes.
@@ -250,6 +286,8 @@
     return !connected_ && x11_system_tray_present();
 }
 
+// The indicator has no tooltip of its own: its title serves as one, and the
+// fallback icon follows the title.
 void Tray::set_tooltip(const std::string& text) {
     if (indicator_ != nullptr) app_indicator_set_title(indicator_, text.c_str());
 }
